When a diagnostic report fails, `runDiagReport` leaves its temporary file behind. This happens when `/usr/bin/system_report.sh` fails after writing part of its output, and also when the finished report cannot be renamed to the requested file. Each failed request with a new file name can leave another stray `.tmp` file, which takes up space and can be mistaken for a usable report.

After either failure the temporary file should be gone, and the existing error messages should stay as they are. If the file cannot be deleted, log a warning. Successful reports and refused paths must behave as before.

`runDiagReport` has the script write to `reportFile + ".tmp"` and renames that file to `reportFile` only when the script succeeds. That protects the previous report, but neither failure path deals with the temporary file. If `succeeded` is false, the function logs the error and returns. If `renameFile` fails, it logs the error and falls off the end. In both cases, whatever the script has written stays on disk. The report name comes from the `report_file` member of a message, so requests with different names leave different leftovers, and a later report under another name does not overwrite them.

Take `/var/log/report.txt` as the requested file, with a script that writes half its output to `/var/log/report.txt.tmp` and exits with status 1. At present the error is logged, the old `report.txt` is untouched, and the half-written `.tmp` file remains. With the new code the same error is logged and `report.txt` is still untouched, but the `.tmp` file is deleted when the function returns. The second failure shows up with `/var/log/diag` when that is an existing directory. The script succeeds and writes `/var/log/diag.tmp`, but a regular file cannot be renamed onto a directory, so the complete report is stranded under the temporary name today. Afterwards it is removed as well.

Discarding a complete report after a failed rename is a deliberate choice. The requester asked for one particular file and did not get it, and nothing in this function returns to the temporary file later. The error line still gives both names in `from` and `to`, so the cause can be traced, although the `from` file no longer exists once the function has returned.

The simplest fix would be a delete call in each failure branch. I prefer a small local class that owns the temporary name and deletes the file in its destructor, because the function has two failure exits already and a third would be easy to forget. It also covers an exception thrown between the script run and the rename. The class forms the `.tmp` name itself, so the path that is passed to the script, renamed and deleted is always the same string. Copying is disabled, since two owners would both try to delete the file.

After a successful rename the function calls `release`, and the destructor then does nothing. Without that call the deletion would normally just find no file. Still, I want the success path to make no attempt at all, so that it cannot touch a file that something else has since created under that name. The object is constructed after the path check, so a refused path never leads to a deletion.

For the deletion I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory that happened to have the temporary name. A script that fails before it creates its output leaves nothing to delete, so `ENOENT` counts as success and is not logged. Any other error produces a warning with the errno and the path, because the leftover then really is still there. `addErrno` comes first in that statement, so that errno is read as early as possible. The file needs `<unistd.h>` and `<cerrno>` for this.

I do not delete an existing `.tmp` file before the script starts. One can remain if the daemon is killed in the middle of a report, but the script is given that path as its output and probably overwrites it. If the script cannot be run at all, the destructor removes such an old file too, which is fine for a name reserved for temporary output. Two simultaneous reports for the same name would already share one temporary file today. The dispatcher probably handles messages one at a time, but that should be checked.

A test should replace the script run with one that writes the temporary file and then reports a non-zero exit, and check that the file is gone and the previous report is unchanged. A second case should let the script succeed with a directory as the target and check that no `.tmp` file remains beside it. A third should confirm that a successful run leaves the new content under the requested name. It is also worth covering a script that fails without writing anything, where no warning should appear.

@@ -1,7 +1,9 @@
 // The dispatcher's commands that run scripts, and the handlers of server
 // requests that it delegates.
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
     return result == 0 && WIFEXITED(rawStatus) && WEXITSTATUS(rawStatus) == 0;
 }
 
+// The file a report is written to before it gets its final name. It is
+// deleted with the object unless released, so that a report that fails at
+// any step leaves no partial file behind.
+class TemporaryReport {
+public:
+    explicit TemporaryReport(const std::string& reportFile) : path_(reportFile + ".tmp") {}
+    TemporaryReport(const TemporaryReport&) = delete;
+    TemporaryReport& operator=(const TemporaryReport&) = delete;
+    ~TemporaryReport()
+    {
+        // A script that failed early may have written no file at all.
+        if (released_ || unlink(path_.c_str()) == 0 || errno == ENOENT)
+            return;
+        QVR_LOG_WARNING(logger(), "failed to remove the temporary diag report")
+            .addErrno()
+            .addParam("file", path_);
+    }
+
+    const std::string& path() const { return path_; }
+    // The file has its final name: there is nothing left to delete.
+    void release() { released_ = true; }
+
+private:
+    std::string path_;
+    bool released_ = false;
+};
+
 } // namespace
 
 void M2MsgHandler::runDiagReport(const std::string& reportFile)
@@ -56,20 +85,23 @@
             .addParam("report_file", reportFile);
         return;
     }
-    const std::string temporary = reportFile + ".tmp";
-    QVR_LOG_DEBUG(logger(), "running command").addParam("cmd", std::string(kReportScript) + " " + temporary);
+    TemporaryReport temporary(reportFile);
+    QVR_LOG_DEBUG(logger(), "running command").addParam("cmd", std::string(kReportScript) + " " + temporary.path());
     int rawStatus = 0;
-    const int result = runProgram(kReportScript, {kReportScript, temporary}, rawStatus);
+    const int result = runProgram(kReportScript, {kReportScript, temporary.path()}, rawStatus);
     // A failed report is not put in place of the previous one.
     if (!succeeded(result, rawStatus)) {
         QVR_LOG_ERROR(logger(), "/usr/bin/system_report.sh failed to run ");
         return;
     }
-    const FileResult renamed = FileUtils::renameFile(temporary, reportFile, true);
-    if (!renamed.isOk())
+    const FileResult renamed = FileUtils::renameFile(temporary.path(), reportFile, true);
+    if (!renamed.isOk()) {
         QVR_LOG_ERROR(logger(), "failed to rename the diag report")
-            .addParam("from", temporary)
+            .addParam("from", temporary.path())
             .addParam("to", reportFile);
+        return;
+    }
+    temporary.release();
 }
 
 void M2MsgHandler::configureWifi(const std::string& ssid, const std::string& encryption, const std::string& key)
